The CSV tests refuse a header of just a date and an amount, but do not check the rest of the rule for a usable header. Cover headers with debits but no credits, credits but no debits, no date, or too few recognised columns, beside ones that must pass. Also cover an export where a debit-only summary table precedes the real header. Accepting such a table would book its figures as payments.

`TCsvLayout::IsUsable` is declared with a three-part rule: a date column, an amount or both debit and credit, and more than two recognised columns. The check that sits just before `LabelledDescriptionPiecesAndForeignAmounts` passes "Data" and "Kwota" and expects a refusal. That header satisfies the date and amount parts, so it exercises only the column count. If the rule started to accept a debit column without a credit column, this check would still pass.

I want a small table of headers with the expected answer, run through `BuildCsvLayout` and `IsUsable`. Asking the layout directly is better than reading whole files for each combination, because a failure then names the header and cannot come from dates, amounts or grouping. The existing two-column check stays, and the table sits right after it as a test of its own. Splitting each header at the semicolon keeps a case on one line.

Each refused header should break one part of the rule where possible. "Data;Obciążenia;Tytuł" has a date and three known names, so only the missing credit side can refuse it, and "Data;Wpływy;Tytuł" is its mirror image. "Kwota;Waluta;Tytuł" lacks a date. "Data;Kwota;Kategoria" has three cells, but "Kategoria" has no meaning for the parser, so two recognised columns remain. "Data;Data;Kwota" also ends with two, since a repeated kind is ignored. Two accepted headers keep the test from passing when everything is refused: "Data;Kwota;Tytuł", and "Data waluty;Obciążenia;Wpływy", where the two sides replace the amount and the only date is the value date.

The rule matters most when a file carries another table above the history, so I also add one whole file to the cases in `ReadsLayouts`. It opens with "Data;Obciążenia;Saldo" and the row "2024-01-31;5,00;95,00", followed by "Data;Kwota;Tytuł" and one payment of -5,00. The correct reading is one statement with one operation under the plain name CSV. If the summary header were accepted, the row of 31 January would be counted as an operation too, and the expected `{1}` would fail. The summary needs its own row for this reason: with the header line alone, the operation count could probably still be one under the wrong layout.

The new file goes at the end of the list, because the checks further down probably address the earlier cases by index. That makes the comment above the list wrong, since it calls the file with the lone dash the last one, so it has to say third instead and explain the new fourth file. The expectations follow from the declared rule and from the meanings of these column names, so the parser itself should need no change. What the tests should pin down is the refusal of a one-sided header, both on its own and inside a file.

@@ -203,8 +203,9 @@
 TEST(BankCsvParser, ReadsLayouts)
 {
     // In the first file the row leaves its currency cell empty, so EUR has to come from the line
-    // above the header. In the last one the fourth row has a lone dash for an amount and is
-    // dropped: four rows, three operations.
+    // above the header. In the third one the fourth row has a lone dash for an amount and is
+    // dropped: four rows, three operations. The fourth file opens with a summary table that has
+    // debits but no credits; if its header were accepted, its row would count as an operation too.
     const TFileCase cases[] = {
         {"header on line 5 under account and currency",
          QStringLiteral("Historia rachunku\nRachunek;PL61 1090 1014 0000 0712 1981 2874\nWaluta;EUR\n"
@@ -216,6 +217,10 @@
         {"debit and credit", QStringLiteral("Data transakcji;Opis;Obciążenia;Uznania\n15.01.2024;A;-10,00;\n"
                                             "16.01.2024;B;;+20,00\n17.01.2024;C;5;\n18.01.2024;D;-;\n"),
          QStringLiteral("Millennium"), 1, {3}},
+        {"debit-only summary above the header",
+         QStringLiteral("Data;Obciążenia;Saldo\n2024-01-31;5,00;95,00\n"
+                        "Data;Kwota;Tytuł\n2024-01-15;-5,00;T\n"),
+         QStringLiteral("CSV"), 1, {1}},
     };
     for (const TFileCase& c : cases) {
         QString bank;
@@ -298,6 +303,29 @@
               QStringLiteral("data: 2024-01-15; data: x; kwota: 7,00; kwota operacji: 9,00; opis: Tytuł: nie czytany"));
     // A date and an amount alone are too little; almost any table could pass for a bank export.
     EXPECT_FALSE(BuildCsvLayout({QStringLiteral("Data"), QStringLiteral("Kwota")}, u';').IsUsable());
+}
+
+TEST(BankCsvParser, UsableHeaders)
+{
+    // A header needs a date, an amount or both of debit and credit, and more than two recognised
+    // columns. Debits alone or credits alone would show only half of the history. An unknown name
+    // and a repeated kind do not count as recognised.
+    const struct {
+        const char* Header;
+        bool Usable;
+    } cases[] = {
+        {"Data;Kwota;Tytuł", true},
+        {"Data waluty;Obciążenia;Wpływy", true},
+        {"Data;Obciążenia;Tytuł", false},
+        {"Data;Wpływy;Tytuł", false},
+        {"Kwota;Waluta;Tytuł", false},
+        {"Data;Kwota;Kategoria", false},
+        {"Data;Data;Kwota", false},
+    };
+    for (const auto& c : cases) {
+        const TCsvLayout layout = BuildCsvLayout(QString::fromUtf8(c.Header).split(u';'), u';');
+        EXPECT_EQ(layout.IsUsable(), c.Usable) << c.Header;
+    }
 }
 
 TEST(BankCsvParser, LabelledDescriptionPiecesAndForeignAmounts)
